The tests for the date field's format language check month and weekday names on a handful of dates. Weekday names are only ever checked for a Thursday, so a misspelt or misplaced Tuesday or July would go unnoticed, although users read these names directly in the field.

Please cover the full and abbreviated name of every month and every weekday, both looked up by number and as a date's field text. Also check formats that combine weekday and month names: their text, how they split into fields, and the piece widths, including names that touch. Existing checks stay as they are.

The format language has four tokens that give words instead of digits: mmm and mmmm for the month, ddd and dddd for the weekday. The present rows around the name tokens take Febuary and Feb from 1 February 2021, and Thursday and Thu from kSep30. The comment on kSep30 states the choice openly: it is a Thursday shared by most rows. That is convenient for reading the table, but it means the weekday tokens are exercised on one weekday.

Digits come from a rule, so a few samples say a lot about them. Names probably come from a table, where each entry can be wrong on its own. If the entry for Wednesday were misspelt, or July had the abbreviation of June, the rows for February and for kSep30 would still pass. Checking one more date would only move the blind spot, so I want the full set of twelve months and seven weekdays.

DateFormat.h declares monthName, monthAbbreviation, weekdayName and weekdayAbbreviation, all 1-based, with weekday 1 as Sunday and 7 as Saturday. It also says that February is spelled "Febuary" throughout the program. The expected names therefore go into two small arrays beside kSep30, kMonths and kWeekdays, in number order. The comment above them says that this spelling is the program's own, so that nobody corrects it in the test by reflex. The header gives Sep and Thu as samples of the abbreviations, and I take the other months and weekdays to follow the same three-letter pattern.

I could add a row per name to the table of format, date and text instead. That would take many more rows, and it would check only the path through parse and compose, never the four lookup functions. A loop over the numbers compares each function and the matching token with the same expected string. If both fail, the name itself is wrong; if only the field text fails, the fault lies in how the date's month or weekday reaches the name. The loop number is streamed into the failure message of each name comparison, so the faulty month or weekday is easy to find.

The expected strings must be written out in the test. Comparing fieldText with monthName alone would be shorter, but both sides would then share the same mistake and a misspelling would pass. May deserves a mention here: its full name and its abbreviation are the same word, so that month cannot tell mmm from mmmm, but the other eleven can.

For the weekdays I need seven real dates in a row. Starting from the Sunday before kSep30 would run past the end of September, and the test would then depend on a day number carrying into the next month, which is a separate behaviour of Date. The week from 3 to 9 October 2021 avoids that, because 3 October is a Sunday and the day is simply 2 + weekday. For weekday 4 the date is 6 October, and both weekdayName(4) and the dddd token must give Wednesday. The loop also compares dayOfWeek() with the number, which separates a calendar fault from a naming fault.

The rows of formats and texts should gain a few name cases too, because there the names pass through parse and sit next to other pieces. The format "dddd, mmmm d" on 1 February 2021 gives "Monday, Febuary 1". DDD on 3 October gives Sun, which shows that capitals work for a weekday. A run of six d on 9 October gives Saturday, since the header says that only the first four letters of a run count. With these dates the kSep30 comment needs a small correction, because some weekday rows now bring a date of their own.

The check on fieldText already passes YYYYY and expects 2021, and its comment says that letter case does not matter. No name token appears in capitals there, so MMMM and DDD on kSep30 join it, expecting September and Thu, and the comment names them.

The splitting test needs a format that mixes both kinds of name. "DDDD, MMM d" must come back as the tokens dddd, mmm and d with the separators ", " and " ", while the layout's format keeps its capitals. In "dddmmmd" nothing stands between the fields, so only the change of letter divides them, and both separators must be empty.

Widths matter because the pieces are found in the composed text by their lengths, and a weekday name changes length with the date. For "dddd, mmm d", kSep30 gives "Thursday, Sep 30" with field widths 8, 3 and 2, while 3 October gives "Sunday, Oct 3" with 6, 3 and 1. The separator widths are 2 and 1 for both dates. The touching format gives "ThuSep30" with field widths 3, 3 and 2, and its separators must be reported as 0 and 0 rather than left out, or the pieces after them would be paired wrongly.

I leave out month 0, month 13 and weekday 8. The header gives the numbering but does not say what the name functions return outside it, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that already stand, and the new cases reuse the calls and comparison style of this test file.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A Thursday shared by most rows, so the weekday tokens are checked on the same date as the
-// numeric ones.
+// A Thursday shared by most rows, so weekday and numeric tokens are checked on the same date; the
+// rows for other weekdays bring their own.
 const Date kSep30(2021, 9, 30);
+
+// The English names in number order: January is month 1 and Sunday is weekday 1. "Febuary" is the
+// program's own spelling.
+struct Name {
+    const char* full;
+    const char* abbreviation;
+};
+const Name kMonths[] = {
+    {"January", "Jan"},   {"Febuary", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},    {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+const Name kWeekdays[] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
 }
 
 // Each row parses a format and composes the date with it, so a row checks parse and compose
@@ -28,6 +44,9 @@
         {"mmm", Date(2021, 2, 1), "Feb"},
         {"dddd", kSep30, "Thursday"},
         {"ddd", kSep30, "Thu"},
+        {"DDD", Date(2021, 10, 3), "Sun"},
+        {"dddddd", Date(2021, 10, 9), "Saturday"},
+        {"dddd, mmmm d", Date(2021, 2, 1), "Monday, Febuary 1"},
         {"yyyymmdd", kSep30, "20210930"},
         {"mm/dd/yyyy.", kSep30, "09/30/2021."},
         {"y", Date(2005, 1, 1), "05"},
@@ -47,11 +66,13 @@
 {
     // fieldText turns one token into its text and gives an empty string for a mixed token such as
     // md, for no token and for a letter outside the language; letter case does not matter, so
-    // YYYYY reads as a long year.
+    // YYYYY reads as a long year, MMMM as a month name and DDD as a weekday abbreviation.
     EXPECT_EQ(DateFormat::fieldText(kSep30, QStringLiteral("md")), QString());
     EXPECT_EQ(DateFormat::fieldText(kSep30, QString()), QString());
     EXPECT_EQ(DateFormat::fieldText(kSep30, QStringLiteral("x")), QString());
     EXPECT_EQ(DateFormat::fieldText(kSep30, QStringLiteral("YYYYY")), QStringLiteral("2021"));
+    EXPECT_EQ(DateFormat::fieldText(kSep30, QStringLiteral("MMMM")), QStringLiteral("September"));
+    EXPECT_EQ(DateFormat::fieldText(kSep30, QStringLiteral("DDD")), QStringLiteral("Thu"));
 }
 
 // parse puts one separator after each field but the last, and a trailing one only when text
@@ -66,6 +87,8 @@
         {"m/d/yy", {"m", "d", "yy"}, {"/", "/"}},     {"MMMM d, yyyy", {"mmmm", "d", "yyyy"}, {" ", ", "}},
         {"yyyymmdd", {"yyyy", "mm", "dd"}, {"", ""}}, {"mm/dd/yyyy.", {"mm", "dd", "yyyy"}, {"/", "/", "."}},
         {"Day d", {"d", "y", "d"}, {"a", " "}},
+        {"DDDD, MMM d", {"dddd", "mmm", "d"}, {", ", " "}},
+        {"dddmmmd", {"ddd", "mmm", "d"}, {"", ""}},
     };
     for (const Row& r : rows) {
         const DateFormat::Layout layout = DateFormat::parse(QString::fromLatin1(r.format));
@@ -74,6 +97,34 @@
         // The format keeps the capitals it was given, while the field tokens come back in lower
         // case (MMMM becomes mmmm).
         EXPECT_EQ(layout.format, QString::fromLatin1(r.format)) << "kept as assigned";
+    }
+}
+
+// The names are looked up by number and through the tokens of a date, against the same spelling.
+TEST(DateFormat, EveryMonthHasItsNameAndAbbreviation)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QString::fromLatin1(kMonths[month - 1].full);
+        const QString abbreviation = QString::fromLatin1(kMonths[month - 1].abbreviation);
+        const Date date(2021, month, 1);
+        EXPECT_EQ(DateFormat::monthName(month), full) << month;
+        EXPECT_EQ(DateFormat::monthAbbreviation(month), abbreviation) << month;
+        EXPECT_EQ(DateFormat::fieldText(date, QStringLiteral("mmmm")), full) << month;
+        EXPECT_EQ(DateFormat::fieldText(date, QStringLiteral("mmm")), abbreviation) << month;
+    }
+}
+
+TEST(DateFormat, EveryWeekdayHasItsNameAndAbbreviation)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString full = QString::fromLatin1(kWeekdays[weekday - 1].full);
+        const QString abbreviation = QString::fromLatin1(kWeekdays[weekday - 1].abbreviation);
+        const Date date(2021, 10, 2 + weekday);   // 3 October 2021 is a Sunday
+        EXPECT_EQ(date.dayOfWeek(), weekday);
+        EXPECT_EQ(DateFormat::weekdayName(weekday), full) << weekday;
+        EXPECT_EQ(DateFormat::weekdayAbbreviation(weekday), abbreviation) << weekday;
+        EXPECT_EQ(DateFormat::fieldText(date, QStringLiteral("dddd")), full) << weekday;
+        EXPECT_EQ(DateFormat::fieldText(date, QStringLiteral("ddd")), abbreviation) << weekday;
     }
 }
 
@@ -103,4 +154,20 @@
     // separator; the widths follow the date, since September would be 9 wide.
     EXPECT_EQ(named.fieldWidths, QList<int>({3, 1, 4}));
     EXPECT_EQ(named.sepWidths, QList<int>({1, 2}));
+    // A weekday name changes its width with the date too, while the separators keep theirs.
+    const DateFormat::Layout weekdayFirst = DateFormat::parse(QStringLiteral("dddd, mmm d"));
+    const DateFormat::Text thursday = DateFormat::compose(kSep30, weekdayFirst);
+    EXPECT_EQ(thursday.text, QStringLiteral("Thursday, Sep 30"));
+    EXPECT_EQ(thursday.fieldWidths, QList<int>({8, 3, 2}));
+    EXPECT_EQ(thursday.sepWidths, QList<int>({2, 1}));
+    const DateFormat::Text sunday = DateFormat::compose(Date(2021, 10, 3), weekdayFirst);
+    EXPECT_EQ(sunday.text, QStringLiteral("Sunday, Oct 3"));
+    EXPECT_EQ(sunday.fieldWidths, QList<int>({6, 3, 1}));
+    EXPECT_EQ(sunday.sepWidths, QList<int>({2, 1}));
+    // Names that touch have a separator of width 0 between them.
+    const DateFormat::Text touching =
+        DateFormat::compose(kSep30, DateFormat::parse(QStringLiteral("dddmmmd")));
+    EXPECT_EQ(touching.text, QStringLiteral("ThuSep30"));
+    EXPECT_EQ(touching.fieldWidths, QList<int>({3, 3, 2}));
+    EXPECT_EQ(touching.sepWidths, QList<int>({0, 0}));
 }
